While the converter runs, the window never tells the user what the conversion server is really writing. A rate or channel count that a codec cannot take is silently replaced by the nearest one, and the output may land in a mirror folder or under a changed name.

When the server starts on an entry, the tool tip of `lblTo` should give the routine's tag with the server's own description of the target, the full output path, and the converted part when it is not the whole source. It should keep describing the conversion started last until the run ends, then return to what it was.

At the end of `startRoutine` the window knows everything worth telling about a conversion. It stores the output path in `CurrentOutputFile` and `ConvertTargetFile`, and then it calls the server through `routine->convert`. These values go to variables and to the server, and nothing in these lines puts them in front of the user.

That matters because what was asked for and what is written can differ. The server moves a rate or channel count that a codec cannot take to the nearest one it takes, and its `XxxFormatText` functions say what will really be written. The output path can also surprise, because mirror folders and the " M" added on a name clash both change it. A user who picks GSM at 44100 Hz stereo gets 8000 Hz mono, and should be able to find that out while the run is still working.

I want to show this as a tool tip on `lblTo`, the label that carries captions such as "Converting to MP3". `ShowEvent` is the obvious alternative, but it writes the run's status lines, and an extra line for every entry would change a text that other code probably relies on. A tool tip leaves the captions and the status lines alone, and it has room for a long path.

The description has to match the operation that is actually called. Choosing it by `OutputFormat` looks natural, but raw output is started through `OutputFormat::PCM`, while the server has both `RawFormatText` and `PcmFormatText`. Keying on the format would mean guessing which of the two the PCM row needs. I therefore key the lookup on the member function in `routine.convert`, so the text follows the call whatever the row holds. Comparing pointers to non-virtual member functions is well defined, and the table has one row for each of the server's seventeen `ConvertToXxx` functions, including `ConvertToPCM`.

The first line of the tip is `routine.tag`, followed by a colon and the description. `WmaFormatText` is documented to be empty when WMA cannot be written, and in that case the line is the tag alone, with no dangling colon. The path comes on the second line on purpose. Qt guesses whether a tool tip is rich text from what comes before the first line break, so a folder name containing "<" cannot turn the tip into HTML.

The server also converts only part of the source when `StartPercent` and `EndPercent` say so. It reads both when a conversion starts, so reading them just before the call gives the values that apply to this entry. I add a third line only when the start is above 0 or the end is below 100, because "0 % to 100 %" on every entry would be noise.

Take an entry with the output `D:/Music/song.mp3`, a start of 10 and an end of 90, and suppose its routine has the tag `MP3`. Under the present lines the conversion starts and the tool tip of `lblTo` stays as it was. Under the new lines the tip reads `MP3: ` plus whatever `Mp3FormatText` returns, then `Output: D:\Music\song.mp3` on Windows, then `Part: 10 % to 90 %`. With a start of 0 and an end of 100 the same entry gives only the first two lines.

The tip must not outlive the run, since it would then describe a finished conversion under a caption for the next one. `RunEnded` is emitted however a run ends, so it is the right moment to restore the label. The tool tip that the label had before the first conversion is captured when the connection is made. Later entries of the same run find the connection in place and only replace the text, so the captured value is never one of ours and connections do not pile up over a long queue.

I keep that connection in a function-local static, because a new member would need a change to the class declaration. Only one converter window is loaded at a time, so one connection is enough. If the window is destroyed in the middle of a run, Qt drops the connection, the `QMetaObject::Connection` tests false, and the next window connects afresh. Inside the handler the label is restored first and the disconnect comes last, so nothing captured is used after it.

One limit is deliberate. Between two server conversions, for example while the next entry is being decoded, the tip still describes the conversion started last. The output path in it names the file, so it does not mislead, and clearing it between entries would need more connections to the server's own signals for little gain.

`planRoutine` stays without a tip. It hands over an entry that the run has not reached, so showing its output would contradict the row being worked on. The entry gets its tip when its turn comes and `startRoutine` runs for it, whether or not the encode was done ahead. The comments above both functions and above the wrappers should say so, since `startRoutine` then does a little more than check and start.

A test should start a routine with a known output and check that the tip of `lblTo` contains the server's format text and the native path. It should check that the part line appears for 10 to 90 and is absent for 0 to 100. It should also start two entries in one run, emit `RunEnded`, and check that the original tool tip is back; a second run after that must show its own tip again. The raw routine deserves its own case, comparing the tip with the description that belongs to the server function in its row.

@@ -1,4 +1,5 @@
-// The converter window's sixteen conversion-server routines: one table row each (ServerRoutines).
+// The converter window's sixteen conversion-server routines: one table row each (ServerRoutines), and
+// the tool tip that tells what the server writes for the entry started last.
 #include "converter/ConverterState.h"
 #include "converter/RunEntries.h"
 #include "converter/ServerRoutines.h"
@@ -7,13 +8,83 @@
 #include "audioconvert/NCTAudioConvert3.h"
 #include "converter/ConverterSettings.h"
 
+#include <QDir>
+#include <QLabel>
+#include <QString>
+
+#include <array>
 #include <utility>
 
 namespace converter {
 
+namespace {
+
+using Server = audioconvert::NCTAudioConvert3;
+
+// The server's description of the target that each of its conversions writes. Looked up by the
+// conversion, not by the output format, so that the text always belongs to the call made.
+struct TargetText {
+    Server::Conversion convert;
+    QString (Server::*describe)() const;
+};
+constexpr std::array<TargetText, 17> TargetTexts = {{
+    {&Server::ConvertToACM, &Server::AcmFormatText},
+    {&Server::ConvertToWMA, &Server::WmaFormatText},
+    {&Server::ConvertToMP3, &Server::Mp3FormatText},
+    {&Server::ConvertToMP2, &Server::Mp2FormatText},
+    {&Server::ConvertToOgg, &Server::OggFormatText},
+    {&Server::ConvertToGSM, &Server::GsmFormatText},
+    {&Server::ConvertToDSP, &Server::DspFormatText},
+    {&Server::ConvertToADPCM, &Server::AdpcmFormatText},
+    {&Server::ConvertToVOX, &Server::VoxFormatText},
+    {&Server::ConvertToG726, &Server::G726FormatText},
+    {&Server::ConvertToG723, &Server::G723FormatText},
+    {&Server::ConvertToG721, &Server::G721FormatText},
+    {&Server::ConvertToULAW, &Server::UlawFormatText},
+    {&Server::ConvertToALAW, &Server::AlawFormatText},
+    {&Server::ConvertToAIFC, &Server::AifcFormatText},
+    {&Server::ConvertToRAW, &Server::RawFormatText},
+    {&Server::ConvertToPCM, &Server::PcmFormatText},
+}};
+
+// What the server is about to write: the target, the output and, unless it is the whole source, the
+// part converted. The path stays off the first line, where Qt would take a "<" in it for rich text.
+QString ConversionToolTip(const ServerRoutine& routine, const Server& server, const QString& output)
+{
+    QString text = QString::fromLatin1(routine.tag);
+    for (const TargetText& target : TargetTexts) {
+        if (target.convert != routine.convert)
+            continue;
+        const QString description = (server.*target.describe)();
+        if (!description.isEmpty())
+            text += QStringLiteral(": ") + description;
+        break;
+    }
+    text += QStringLiteral("\nOutput: ") + QDir::toNativeSeparators(output);
+    if (server.StartPercent > 0 || server.EndPercent < 100)
+        text += QStringLiteral("\nPart: %1 % to %2 %").arg(server.StartPercent).arg(server.EndPercent);
+    return text;
+}
+
+// Gives `label` the tool tip `text`; the end of the run gives it back the one it had before the run.
+void ShowUntilRunEnds(const frmDialog& window, QLabel* label, const QString& text)
+{
+    // Connected from the first conversion of a run to the run's end.
+    static QMetaObject::Connection runEnd;
+    if (!runEnd) {
+        runEnd = QObject::connect(&window, &frmDialog::RunEnded, label, [label, own = label->toolTip()] {
+            label->setToolTip(own);
+            QObject::disconnect(runEnd);
+        });
+    }
+    label->setToolTip(text);
+}
+
+} // namespace
+
 // Starts the current entry on the server: the table row gives the output names and the member
 // function to call. DoConversion sets flgConvert to -1 and dispatch sets the Converting state
-// before this runs.
+// before this runs. The tool tip of lblTo tells what is written, until the run ends.
 void frmDialog::startRoutine(OutputFormat format)
 {
     const ServerRoutine* routine = RoutineOf(format);
@@ -25,11 +96,13 @@
     CurrentOutputFile = output.output;
     ConvertSourceFile = FileName;
     ConvertTargetFile = output.output;
+    ShowUntilRunEnds(*this, lblTo, ConversionToolTip(*routine, *AudioConvert1, output.output));
     (AudioConvert1->*routine->convert)(FileName, output.output);
 }
 
 // Hands the server a later entry to convert ahead of its turn. The output is claimed for
-// entry.row, not for LstPosn, because the run is still at an earlier row.
+// entry.row, not for LstPosn, because the run is still at an earlier row. For the same reason the
+// tool tip of lblTo is left alone: startRoutine sets it when the entry's turn comes.
 void frmDialog::planRoutine(const ServerRoutine& routine, const PlannedEntry& entry)
 {
     if (!AudioConvert1)
@@ -49,8 +122,8 @@
     server.EndPercent = end;
 }
 
-// This wrapper and those below each fix one format; startRoutine holds the shared checks. dispatch
-// calls startRoutine itself with the format of the row it found.
+// This wrapper and those below each fix one format; startRoutine holds the shared checks and sets the
+// tool tip. dispatch calls startRoutine itself with the format of the row it found.
 void frmDialog::ConvertToACM()
 {
     startRoutine(OutputFormat::ACM);
